quorvel_model exists for looking at a disagreement by hand, yet it only writes the reference .txt, .mic, .inv and .col files and leaves finding the difference to another tool. Let it take an optional `--against FOLDER` naming the folder that holds the program's output. For each of the four files it should say on standard output whether the program's copy is the same, cannot be read, or where it first differs, with the byte on both sides. Exit with status 3 when any file does not match. The reference files are still written, and runs without the option behave as before.

The opening comment says that this tool is for looking at a disagreement by hand, and that its files should sit next to what the program wrote. The code stops at that point. It builds `Base` from the output folder and the picture's name, writes the four files, and returns 0 or 1 depending on whether the writes succeeded. Nothing in that ending reads the program's files, so the tool cannot say whether there is a disagreement at all, let alone where it starts. Three of the four outputs are byte arrays, so comparing them by eye is not realistic.

The useful answer is small: for each file, the first offset at which the two sides part, and the byte on each side. I add `--against FOLDER`, parsed in the same style as `--name`, and a helper `MatchesFile` that takes the same arguments as `WriteFile`. It reads the program's file, walks both byte sequences while they agree, and prints one line. The reference bytes come straight from `TModelResult`, so I do not need to read back the files the tool has just written.

I considered making the comparison automatic by looking beside the picture. That would guess where the program puts its files, and it would change what an existing run prints and returns. An explicit folder avoids both problems. I also considered printing every differing byte, but one early shift could produce a line for nearly every later byte. The first offset is the place from which a person starts working backwards through the rules.

Order matters. Nothing stops someone from giving the same folder for `--against` and for the output, and the names are then identical. If the reference files were written first, they would replace the program's files and the comparison would report a match every time. I therefore compare before writing. In that case the verdict is still about the program's bytes, although those files are afterwards overwritten, just as they are today when the output folder is the program's own.

Take a program `.col` whose first two bytes are $00 and $1A, where the reference has $00 and $1C. Today the tool writes its own copy and returns 0 if all writes succeed, with no hint of the difference. With the option, it prints that the file differs at offset 1, program $1A, reference $1C, and returns 3 once the writes succeed. If instead the program's file holds 9 bytes that equal the first 9 of a 10-byte reference, the walk stops at offset 9 and the program's side reads "end of file". A truncated file is thus not mistaken for a match, and an overlong one is caught in the same way.

The four comparisons must all run, because a difference in the report says little about the bitmap. The write chain uses `&&` and stops at the first failure, which is fine for writing but wrong here. I call `MatchesFile` first and combine its result with `Same` afterwards, so an earlier mismatch does not skip a later file. A file that cannot be opened gets its own message and counts as a mismatch, since a missing output is itself a disagreement.

For exit statuses, 1 already means that the conversion or a write failed and 2 is the usage error, so a mismatch gets 3. A failed write takes precedence and still returns 1. When `R.Converted` is false, the tool returns 1 before it reaches the comparison, because there are no reference files to hold anything against. Without the option `Same` stays true, and the final status is 0 or 1 exactly as now. The report contains the picture's name as given, so a fair comparison of the `.txt` may need `--name` set to the name the program received.

A test should run the tool against a folder of its own earlier output and expect status 0 with four matching lines. It should then alter one byte in two of the files and expect both offsets to be reported with status 3. Further cases are a truncated file, a missing file, and one folder used for both roles with an altered file in it, which must still give 3.

@@ -1,6 +1,8 @@
 // quorvel_model: the reference conversion on the command line, for looking at a disagreement
 // by hand. It writes NAME.txt, NAME.mic, NAME.inv and NAME.col of a 24-bit picture into a
-// folder of its own choosing, so that they sit next to what the program wrote.
+// folder of its own choosing, so that they sit next to what the program wrote. With --against
+// it also holds them against the program's files of the same names in the given folder, says
+// where each one first differs, and exits with 3 when any of them does not match.
 
 #include "reference_model.h"
 
@@ -19,11 +21,41 @@
   return bool(Out);
 }
 
+// The byte at an offset as $XX, or a remark that the data stops before it.
+std::string ByteText(const std::uint8_t* Data, std::size_t Size, std::size_t At) {
+  if (At >= Size)
+    return "end of file";
+  const char* const Digits = "0123456789ABCDEF";
+  return std::string("$") + Digits[Data[At] >> 4] + Digits[Data[At] & 15];
+}
+
+// Holds a file of the program against the reference bytes and prints the verdict.
+bool MatchesFile(const std::string& Name, const void* Data, std::size_t Size) {
+  std::ifstream In(Name, std::ios::binary);
+  if (!In) {
+    std::cout << Name << ": cannot be read\n";
+    return false;
+  }
+  const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), {}};
+  const std::uint8_t* const Expected = static_cast<const std::uint8_t*>(Data);
+  std::size_t At = 0;
+  while (At < Bytes.size() && At < Size && Bytes[At] == Expected[At])
+    ++At;
+  if (At == Bytes.size() && At == Size) {
+    std::cout << Name << ": same\n";
+    return true;
+  }
+  std::cout << Name << ": differs at offset " << At << ": program "
+            << ByteText(Bytes.data(), Bytes.size(), At) << ", reference "
+            << ByteText(Expected, Size, At) << "\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   TModelChoices Choices;
-  std::string Picture, OutFolder, ReportedName;
+  std::string Picture, OutFolder, ReportedName, ProgramFolder;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "--invers" && I + 1 < argc) {
@@ -32,6 +64,8 @@
       Choices.Colors = std::strcmp(argv[++I], "0..15") == 0 ? 1 : 0;
     } else if (Arg == "--name" && I + 1 < argc) {
       ReportedName = argv[++I];
+    } else if (Arg == "--against" && I + 1 < argc) {
+      ProgramFolder = argv[++I];
     } else if (Picture.empty()) {
       Picture = Arg;
     } else {
@@ -40,7 +74,7 @@
   }
   if (Picture.empty() || OutFolder.empty()) {
     std::cerr << "usage: quorvel_model [--invers gt4|eq5] [--colors 0..4|0..15] [--name NAME] "
-                 "PICTURE OUTFOLDER\n";
+                 "[--against FOLDER] PICTURE OUTFOLDER\n";
     return 2;
   }
   std::ifstream In(Picture, std::ios::binary);
@@ -60,11 +94,22 @@
     std::cerr << Picture << ": " << Caption << ": " << Text << "\n";
   if (!R.Converted)
     return 1;
-  std::string Base = Picture.substr(Picture.find_last_of('/') + 1);
-  Base = OutFolder + "/" + ModelChangeExt(Base, "");
+  const std::string Name = ModelChangeExt(Picture.substr(Picture.find_last_of('/') + 1), "");
+  // Compare before writing: both folders may be the same one. Every file gets its verdict.
+  bool Same = true;
+  if (!ProgramFolder.empty()) {
+    const std::string Theirs = ProgramFolder + "/" + Name;
+    Same = MatchesFile(Theirs + ".txt", R.Report.data(), R.Report.size());
+    Same = MatchesFile(Theirs + ".mic", R.Bitmap.data(), R.Bitmap.size()) && Same;
+    Same = MatchesFile(Theirs + ".inv", R.Inverse.data(), R.Inverse.size()) && Same;
+    Same = MatchesFile(Theirs + ".col", R.Registers.data(), R.Registers.size()) && Same;
+  }
+  const std::string Base = OutFolder + "/" + Name;
   const bool Ok = WriteFile(Base + ".txt", R.Report.data(), R.Report.size()) &&
                   WriteFile(Base + ".mic", R.Bitmap.data(), R.Bitmap.size()) &&
                   WriteFile(Base + ".inv", R.Inverse.data(), R.Inverse.size()) &&
                   WriteFile(Base + ".col", R.Registers.data(), R.Registers.size());
-  return Ok ? 0 : 1;
+  if (!Ok)
+    return 1;
+  return Same ? 0 : 3;
 }
